When a TerminationWatch cannot be set up completely, the process can be left with SIGINT and SIGTERM caught while nothing reads them, so Ctrl-C or a process manager's stop request has no effect. A failure to start the watching thread also escapes the constructor as an exception instead of giving a watch whose Watching() is false. CatchTerminationSignals has a similar fault: it can return -1 with SIGINT already caught. A set-up that fails should report that in the documented way, and signals not caught before it should keep the effect they had.

The TerminationWatch constructor calls CatchTerminationSignals first and only afterwards creates its quit pipe and its thread. By then the process-wide handlers for SIGINT and SIGTERM are in place. If pipe2 for the quit pipe fails, the constructor returns with no thread, and Watching() is false as the comment promises. The handlers stay, however, and keep writing signal numbers into a pipe that this watch will never read. The signals' previous effect, normally ending the process, is gone.

Take a process whose descriptor limit leaves room for exactly two more, with 0, 1 and 2 in use. Under the present lines the request pipe takes 3 and 4, both handlers go in, and pipe2 for the quit pipe fails with EMFILE. A later SIGTERM writes one byte, 15, to descriptor 4 and the program carries on. With handlers installed last, the same constructor returns before it touches any signal disposition, so SIGTERM ends the process as it would have without the watch.

The thread is the second way to fail. The std::thread constructor throws std::system_error when the system cannot start another thread, and the present assignment to watcher_ lets that exception leave the TerminationWatch constructor. The object then never exists, so its destructor does not run and the two quit descriptors stay open. The handlers are already active at that point too. The comment there says that on failure Watching() is false, which does not hold for this case.

SetUp has the same flaw on a smaller scale. It joins the two sigaction calls with ||, so if the SIGINT call succeeds and the SIGTERM call fails, it returns -1 while OnTerminationSignal stays installed for SIGINT. The caller is told that nothing is caught, yet SIGINT is swallowed. A failure of sigaction for a valid signal is unlikely, but the remedy is short: keep the previous SIGINT action and put it back before reporting failure.

Swapping the quit pipe and the call to CatchTerminationSignals would cover only the first failure, because the thread needs the request descriptor and would still start after the handlers. So I separate opening the pipe from installing the handlers. RequestPipe opens the pipe once and returns its reading end without touching any signal. The constructor can then open the quit pipe, start the watcher on the request pipe, and call CatchTerminationSignals as its last step. The handlers are still in place when the constructor returns, so a signal raised straight afterwards is caught as it is today.

The other option is to leave the order alone and remove the handlers again when a later step fails. I reject it because the handlers belong to the whole process and another part may have asked for them earlier. The main application calls CatchTerminationSignals directly and reads the pipe from its own code, so a failing watch must not take the handlers away from it. Installing them last needs no such undo. It also means that a watch that fails after an earlier successful call leaves the existing handlers alone, which is right because their owner may still be reading.

With the new order one more case appears: the watcher can be running when CatchTerminationSignals returns -1. The thread has to be stopped then, so that Watching() is false. The destructor already contains the sequence for that, a write to the quit pipe retried on EINTR and then a join. I move it into a file-local function, StopWatcher, which takes the thread and the writing descriptor, so the class declaration stays as it is. After the join the thread is no longer joinable, so the destructor's own call does nothing and the descriptors are closed there.

For the thread failure I catch std::system_error and return normally. The constructor then completes, Watching() is false because watcher_ was never assigned a running thread, and the destructor closes both quit descriptors. This is a difference a caller can notice, since the exception no longer arrives, but it is what the class documents. I catch only that type, because it is how std::thread reports that a thread could not be started.

CatchTerminationSignals keeps its contract. Its static local still makes the handler installation happen at most once, later calls return the same descriptor, and a failure is remembered as -1. The pipe must exist before the handlers, since OnTerminationSignal writes to writeEnd, and the condition evaluates RequestPipe before InstallHandlers. If the handlers cannot be installed, the pipe remains open for the rest of the process. I accept that, because it is a single pair and closing it could race with a handler still running on another thread.

A test should run in a child process, because both static locals last for the process. It can lower RLIMIT_NOFILE so that the request pipe fits and the quit pipe does not, construct a TerminationWatch, check that Watching() is false, and raise SIGTERM. The parent should then see the child ended by SIGTERM. The ordinary path deserves a check as well: with enough descriptors, a signal raised right after construction must reach onRequest and show up in Received().

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,25 +28,51 @@
   errno = saved;
 }
 
-int SetUp() {
+int OpenRequestPipe() {
   int ends[2];
   // O_NONBLOCK on both ends: with a full pipe, the handler's write fails instead of blocking, and
   // bytes already pending still report a request.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   writeEnd = ends[1];
+  return ends[0];
+}
+
+// The reading end of the request pipe, -1 when it cannot be opened. Opening it catches no signal
+// yet, so a reader can be made ready before the handlers are installed.
+int RequestPipe() {
+  static const int readEnd = OpenRequestPipe();
+  return readEnd;
+}
+
+// Installs both handlers or neither. The request pipe must be open already.
+bool InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) return -1;
-  return ends[0];
+  struct sigaction previous {};
+  if (sigaction(SIGINT, &action, &previous) != 0) return false;
+  if (sigaction(SIGTERM, &action, nullptr) == 0) return true;
+  // The caller will hear that nothing is caught, so SIGINT must get its old effect back.
+  sigaction(SIGINT, &previous, nullptr);
+  return false;
+}
+
+// Wakes the watcher through the quit pipe and joins it; does nothing when no thread runs.
+void StopWatcher(std::thread& watcher, int quitWrite) {
+  if (!watcher.joinable()) return;
+  const char byte = 0;
+  // A retry on EINTR; the byte wakes the watcher's poll so that join cannot wait forever.
+  while (write(quitWrite, &byte, 1) < 0 && errno == EINTR) {
+  }
+  watcher.join();
 }
 
 }  // namespace
 
 int CatchTerminationSignals() {
-  // A static local, so the pipe and handlers are set up at most once, even from several threads.
-  static const int readEnd = SetUp();
+  // A static local, so the handlers are installed at most once, even from several threads.
+  static const int readEnd = RequestPipe() >= 0 && InstallHandlers() ? RequestPipe() : -1;
   return readEnd;
 }
 
@@ -67,23 +94,25 @@
 
 TerminationWatch::TerminationWatch(std::function<void(int)> onRequest)
     : onRequest_(std::move(onRequest)) {
-  const int requests = CatchTerminationSignals();
+  // The handlers come last: once they are in, a signal no longer ends the process by itself, so
+  // the thread that reads the requests has to be running by then.
+  const int requests = RequestPipe();
   int quit[2];
   // On failure no thread starts, so Watching() is false and onRequest_ is never called.
   if (requests < 0 || pipe2(quit, O_CLOEXEC) != 0) return;
   quitRead_ = quit[0];
   quitWrite_ = quit[1];
-  watcher_ = std::thread([this, requests] { Watch(requests); });
+  try {
+    watcher_ = std::thread([this, requests] { Watch(requests); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the same outcome as above. The destructor closes the quit pipe.
+    return;
+  }
+  if (CatchTerminationSignals() < 0) StopWatcher(watcher_, quitWrite_);
 }
 
 TerminationWatch::~TerminationWatch() {
-  if (watcher_.joinable()) {
-    const char byte = 0;
-    // A retry on EINTR; the byte wakes the watcher's poll so that join cannot wait forever.
-    while (write(quitWrite_, &byte, 1) < 0 && errno == EINTR) {
-    }
-    watcher_.join();
-  }
+  StopWatcher(watcher_, quitWrite_);
   if (quitRead_ >= 0) close(quitRead_);
   if (quitWrite_ >= 0) close(quitWrite_);
 }
